"Retry Delay", "Instance Timeout" and "Agenda (Frame) Timeout" understand a plain integer only. A value such as "1:30:00" or "1h 30m" is silently written into the job as 0, so the limit or delay the user typed is lost. These three fields should also accept clock notation (M:SS or H:MM:SS) and counts with the units d, h, m and s, largest unit first, and store the result in seconds. Values that already convert to an integer must keep their present result. Text that is no valid duration, or a duration too large for an int, should give 0.

The rows for "Retry Delay", "Instance Timeout" and "Agenda (Frame) Timeout" all use the `number` factory, whose function passes `v.toInt()` straight to the member setter. `QVariant::toInt` returns 0 when the value does not convert, and `number` does not ask whether it did. For a priority or a process group that is tolerable, because nobody writes those in any way but as an integer. A length of time is different, because people naturally write it as "1:30:00" or "1h 30m".

With "Instance Timeout" set to "1:30:00", `toInt` fails on the colon and `VnJob::timeout` receives 0. The same happens with "1h 30m". In both cases the user has entered a valid-looking duration and the job carries none of it. A 0 in these fields probably means no limit or no delay, which would make the result the opposite of what was asked for. In any case the typed value is gone without any sign of it.

I want a third factory beside `text` and `number`, with the same parameter type as `number`, so that a row only has to name another wrapper. Teaching `number` itself to read durations would be shorter, but then "Priority" or "Retries" would accept "2m" and store 120, which makes no sense. The meaning belongs to the row, and the table is where each row already states its kind. The row's function type stays the same, so code that looks a row up and calls its setter needs no change.

The new `duration` factory first calls `toInt` with its success flag and uses that result whenever the conversion succeeds. This keeps every value that works today exactly as it is: "5400" still gives 5400, "-1" still gives -1, and a numeric variant goes through the same conversion as before. Only when that conversion fails does the text go to `durationSeconds`. Trying the duration forms first would gain nothing and would put the existing results at risk.

For clock text, `durationSeconds` splits at the colons and folds the parts with a factor of 60. "1:30:00" becomes 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400. Two parts mean minutes and seconds, so "2:30" gives 150, and "90:00" gives 5400 because the first part has no upper bound of its own. Every later part must have exactly two digits and stay below 60. Hence "1:75" and "1:5" give 0 rather than a guess at what was meant, and so does a text with four parts.

For unit text, the function walks the units from days down to seconds and takes the digits in front of each letter it finds. "1h 30m" has no d, yields 3600 for the hour and 1800 for the minutes, and ends with nothing left over, so the result is 5400. The text is lowercased first, so "1H 30M" reads the same, and a space between the count and its letter is allowed. Wrong order fails by itself: in "30m 1h" the text before the h is "30m 1", which is not all digits, so the result is 0. A remainder such as the "30" in "1h 30" also gives 0, because the user did not say which unit it has.

The check of individual counts sits in a small helper, `digitsValue`, because `QString::toInt` alone is too generous for a single part: it accepts a sign, so "1:+5" would pass as 65 seconds. The helper accepts ASCII digits only and returns -1 for anything else, including an empty text and a count beyond int. A negative clock text such as "-1:30" is therefore rejected, while a plain "-1" never reaches this code.

The sum needs more room than an int. A count may be as large as an int allows and is then multiplied by up to 86400 for days, so the total is held in a `qint64` and compared with the int maximum at the end. "30000d" is 2592000000 seconds, which is above that maximum, and it gives 0 like any other unusable text. Clamping to the largest int would be another option, but it would store a value that nobody typed, and 0 is already the table's answer for input it cannot use.

One assumption has to be checked: that the farm counts these three fields in seconds. The setters in `VnJob` take a bare int and store it as given, so they do not settle the question. Seconds is probably right, because it is the usual unit for a timeout and a retry delay. The other thing to confirm is that the form passes the typed text on unchanged. If it only offers an integer field today, nothing changes until a duration text arrives through some other route.

Labels and field names stay as they are in the three rows, so `keys()` on the table returns the same list in the same order, and a lookup by label finds the same `fieldName`. The opening comment speaks of two factories and of both kinds, which will no longer be true, so it has to name the third.

A test should run all three labels through their setters on a fresh `VnJob` and read the matching getter. "5400", "1:30:00", "90:00" and "1h 30m" should each give 5400, and "2:30" should give 150. "abc", an empty variant, "1:75", "30m 1h", "1h 30" and "30000d" should each give 0. It is also worth pinning that "Priority" still turns "2m" into 0, so that the duration forms do not spread to rows that are plain numbers.

@@ -1,12 +1,15 @@
 /*
  * Builds one lookup table from form label to job field name and a function that writes a form
- * value into a farm job. Two small factories, text and number, wrap VnJob member setters so that
- * rows of both kinds share one function type; the environment row brings its own function. The
- * table is built on first use and handed out by const reference from then on.
+ * value into a farm job. Three small factories, text, number and duration, wrap VnJob member
+ * setters so that rows of these kinds share one function type; the environment row brings its own
+ * function. The table is built on first use and handed out by const reference from then on.
  */
 #include "plugin/pack/SubmissionModifyTable.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <limits>
+#include <utility>
 
 #include "config/VnEnv.h"
 #include "farm/VnQt.h"
@@ -21,6 +24,54 @@
 
 using Setter = std::function<void(VnJob&, const QVariant&)>;
 
+// The value of a text of ASCII digits; -1 when it is empty, holds anything else or exceeds int.
+int digitsValue(const QString& digits) {
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Reads "1:30:00", "90:00" or "1h 30m" as seconds; each of these gives 5400. In a clock text the
+// parts after the first have two digits and stay below 60. The units are d, h, m and s, larger
+// ones first. Any other text, or a result above the range of int, gives 0.
+int durationSeconds(const QString& text) {
+    qint64 total = 0;
+    if (text.contains(QLatin1Char(':'))) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        for (int i = 0; i < parts.size(); ++i) {
+            const int value = digitsValue(parts.at(i));
+            if (value < 0 || i > 2 || (i > 0 && (value > 59 || parts.at(i).size() != 2))) {
+                return 0;
+            }
+            total = total * 60 + value;
+        }
+    } else {
+        static const std::pair<char, int> units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+        QString rest = text.toLower();
+        for (const auto& unit : units) {
+            const auto end = rest.indexOf(QLatin1Char(unit.first));
+            if (end < 0) {
+                continue;
+            }
+            const int value = digitsValue(rest.left(end).trimmed());
+            if (value < 0) {
+                return 0;
+            }
+            total += static_cast<qint64>(value) * unit.second;
+            rest = rest.mid(end + 1).trimmed();
+        }
+        if (!rest.isEmpty()) {
+            return 0;
+        }
+    }
+    return total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : 0;
+}
+
 // The parameter type picks the overload of the VnJob member that takes a VnString, so a row can
 // pass just &VnJob::name. The member pointer is captured by value and outlives this call. An empty
 // QVariant writes an empty string.
@@ -32,6 +83,15 @@
 // 12, "abc" gives 0.
 Setter number(void (VnJob::*set)(int)) {
     return [set](VnJob& job, const QVariant& v) { (job.*set)(v.toInt()); };
+}
+
+// As number, for members that hold seconds: a value that is no integer is read as a duration.
+Setter duration(void (VnJob::*set)(int)) {
+    return [set](VnJob& job, const QVariant& v) {
+        bool plain = false;
+        const int count = v.toInt(&plain);
+        (job.*set)(plain ? count : durationSeconds(v.toString().trimmed()));
+    };
 }
 
 QMap<QString, VornJobModifyParameter> build() {
@@ -47,7 +107,7 @@
     row("Farm Concurrency CPUs", "cpus", number(&VnJob::cpus));
     row("Farm Concurrency Max", "max_cpus", number(&VnJob::max_cpus));
     row("Retries", "retrywork", number(&VnJob::retrywork));
-    row("Retry Delay", "retrywork_delay", number(&VnJob::retrywork_delay));
+    row("Retry Delay", "retrywork_delay", duration(&VnJob::retrywork_delay));
     row("Hosts", "hosts", text(&VnJob::hosts));
     row("Groups", "groups", text(&VnJob::groups));
     row("Omit Hosts", "omithosts", text(&VnJob::omithosts));
@@ -58,8 +118,8 @@
     row("Reservations", "reservations", text(&VnJob::reservations));
     row("Restrictions", "restrictions", text(&VnJob::restrictions));
     row("Process Group", "pgrp", number(&VnJob::pgrp));
-    row("Instance Timeout", "timeout", number(&VnJob::timeout));
-    row("Agenda (Frame) Timeout", "agenda_timeout", number(&VnJob::agenda_timeout));
+    row("Instance Timeout", "timeout", duration(&VnJob::timeout));
+    row("Agenda (Frame) Timeout", "agenda_timeout", duration(&VnJob::agenda_timeout));
     row("Show", "prod_show", text(&VnJob::prod_show));
     row("Sequence", "prod_seq", text(&VnJob::prod_seq));
     row("Shot", "prod_shot", text(&VnJob::prod_shot));
